The rules for the save dialog keep what they know about the program's own file types in several places. The captions test four types one by one, name completion holds a separate list of seven, and the export for the other edition is recognised by its own comparisons. Nothing ties these together, so a type added or respelled in one place can silently disagree with the others. Describe each own file type once and have the rules work from that description, with an inconsistent description stopping the build. Captions, completed names, file lists and questions must stay exactly as they are.

The same small body of knowledge, which file types the program owns and what a save does with each, is written down several times here. CaptionForSaveType compares saveType with "acc", "csv", "xls", "txt" and "NVX" in a chain of ifs. CompleteFileName has a static QStringList called ownTypes with seven entries. FilesWrittenAs compares with "NVX" again, and ReplaceFilesQuestion looks for ".Grp" on its own.

These copies already differ in form. The export type is "NVX" in the caption chain and in FilesWrittenAs, but "nvx" in ownTypes. That is harmless today, because ownTypes is searched with Qt::CaseInsensitive while the other two comparisons are exact. A reader has to work this out from three functions, though, and nothing warns someone who adds a type to one of them and forgets the rest.

A forgotten entry would not fail loudly. If a new type got a caption but no place in ownTypes, a name already ending in that type would keep its extension and gain a second one, as "Q1.2024" rightly does with "txt" today. The dialog would look correct and the file on disk would have a doubled extension.

I want one table, SaveTypeRules, with a row for each of the seven own types. A row holds the type in its save-type spelling, the string table id of its caption if it has one, and whether it is the export for the other edition. Those three facts are all that the caption, completion and file-list rules need to know about a type.

The letter case needs care, because the table now serves two kinds of lookup. Captions and file lists must go on comparing exactly, so findSaveTypeRule uses plain equality. Typed extensions must go on matching in any letter case, so isOwnExtension compares each row with Qt::CaseInsensitive. I spell the export row "NVX", since the exact lookup depends on that form and the other lookup does not mind.

Take CaptionForSaveType with the type "nvx" and the current caption "Open". Today none of the five comparisons fits and the function returns "Open". With the table, findSaveTypeRule returns a null pointer for "nvx", both conditions fail, and the result is again "Open". For "csv" the present chain loads StringId::SaveCSVAsEllipsis, and the row for "csv" carries that same id.

The types "htm" and "rtf" are own types for completion but have no caption of their own. Their rows therefore hold NoCaptionId, and CaptionForSaveType goes on returning currentCaption for them. I could leave them out of the table and keep a second list just for completion, but that would bring back the split I am trying to remove.

The export's caption is a literal in the code and not a string table text. I leave that literal where it is, in CaptionForSaveType, and only change the condition that selects it. Giving every row a text field for the sake of a single type would make the table heavier without making it clearer. The exportsOtherEdition flag is needed for the file list anyway, so the caption can use it too.

For CompleteFileName, the input "book.NVX" with the type "txt" gives the base "book" and the extension "NVX". The present list contains "nvx" and matches it without regard to case, so the result is "book.txt". The new lookup meets the row "NVX" and gives the same result. The name "Q1.2024" has the extension "2024", which is in neither the list nor the table, so it still becomes "Q1.2024.txt". The special case of an empty extension stays in the condition unchanged.

FilesWrittenAs trims the type before it compares, and I keep that by passing saveType.trimmed() to the lookup. For "book.NVX" and "NVX" it must still return the completed name first, then "book.ENT", then the ten paths that EditionGroupPath gives for groups 1 to GroupCount. That makes twelve names in the same order. For any type that is not the export, the list still holds the completed name alone.

I move the building of the companion names into companionFiles and put isGroupFile right beside it. The replace question relies on recognising the same group files that the file list produces, so the two belong together. EditionGroupPath still forms the actual group path, and its contract says that the path ends in ".Grp". The constant GroupFileEnding repeats that ending only in order to recognise it, and the comparison stays exact.

A table with two kinds of lookup can go wrong in ways that the scattered comparisons could not, so I check it at compile time. SaveTypeOfPattern always yields three characters, so a row of another length could never be found exactly from a pattern. Two rows that differ only in letter case would describe one extension twice. A constexpr check over the rows with a static_assert catches both. It needs a small ASCII comparison of its own, because I do not want to count on Qt's case-insensitive compare being usable in a constant expression. The length gets the name SaveTypeLength, which SaveTypeOfPattern then uses as well.

I considered letting the callers share the table too, because the journal code completes names with its own AccountFileType constant. That would need a declaration in the header and would widen the interface for no present gain. Every public function keeps its signature, so the dialog code goes on calling them as it does now. The table and its helpers stay in the unnamed namespace.

Tests should pin the results and not the table. Useful cases are the caption for each of the five captioned types and the unchanged caption for "htm", "rtf" and "nvx". For completion, each of the seven extensions should be replaced in lower and upper case, while "2024" is kept. For the export, the twelve names should be checked in order, and a replace question for a single ".Grp" file should still carry the longer wording. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * completing a typed name, and wording the questions asked before files are replaced. The
  * functions keep no changing state and feed one another: the type cut from a pattern selects the
  * caption and completes the name, and the completed name yields the list of files a save touches.
- * Captions and file lists compare the type exactly, while file names match patterns in any letter
- * case.
+ * What is known about each of the program's own file types stands once, in SaveTypeRules. Captions
+ * and file lists look a type up there exactly, while the extension of a typed name is looked up,
+ * and file names match patterns, in any letter case.
  */
 #include "files/LoadSaveRules.h"
 
@@ -55,6 +56,104 @@
     return p == pattern.size();
 }
 
+// The length of every save type: SaveTypeOfPattern cuts or pads to it.
+constexpr int SaveTypeLength = 3;
+
+// Stands in a rule for a type that has no dialog caption in the string table.
+constexpr int NoCaptionId = 0;
+
+// What is known about one of the program's own file types.
+struct SaveTypeRule {
+    QLatin1String type;       // spelled as the save type is, letter case included
+    int captionId;            // the dialog's caption in the string table, or NoCaptionId
+    bool exportsOtherEdition; // the save also writes the files of companionFiles
+};
+
+// One row for each own type. A type listed here is replaced when a typed name ends in it.
+constexpr SaveTypeRule SaveTypeRules[] = {
+    {QLatin1String("acc"), StringId::SaveAccountAsEllipsis, false},
+    {QLatin1String("csv"), StringId::SaveCSVAsEllipsis, false},
+    {QLatin1String("htm"), NoCaptionId, false},
+    {QLatin1String("NVX"), NoCaptionId, true},
+    {QLatin1String("rtf"), NoCaptionId, false},
+    {QLatin1String("txt"), StringId::SaveAccountTextAsEllipsis, false},
+    {QLatin1String("xls"), StringId::SaveExcel21AsEllipsis, false},
+};
+
+constexpr char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case, usable at compile time.
+constexpr bool sameLetters(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerCased(a.data()[i]) != lowerCased(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// A type of another length could never equal one cut from a pattern, and two rows that differ only
+// in letter case would describe the same extension twice.
+constexpr bool saveTypeRulesAreSound()
+{
+    for (const SaveTypeRule& rule : SaveTypeRules) {
+        if (rule.type.size() != SaveTypeLength)
+            return false;
+        for (const SaveTypeRule& other : SaveTypeRules) {
+            if (&other != &rule && sameLetters(other.type, rule.type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(saveTypeRulesAreSound(), "each save type has three letters and a single row");
+
+// The rule of a save type, compared exactly; null when it is not an own type.
+const SaveTypeRule* findSaveTypeRule(const QString& saveType)
+{
+    for (const SaveTypeRule& rule : SaveTypeRules) {
+        if (saveType == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a typed extension is an own type, in any letter case.
+bool isOwnExtension(const QString& extension)
+{
+    return std::any_of(std::begin(SaveTypeRules), std::end(SaveTypeRules), [&extension](const SaveTypeRule& rule) {
+        return extension.compare(rule.type, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The endings of the files the other edition's export writes beside the named one. The group paths
+// themselves come from EditionGroupPath; their ending serves here to recognise them.
+constexpr QLatin1String EntryFileEnding(".ENT");
+constexpr QLatin1String GroupFileEnding(".Grp");
+
+// The ending is compared exactly.
+bool isGroupFile(const QString& name)
+{
+    return name.endsWith(GroupFileEnding);
+}
+
+// The companion files share the completed name without its extension, so they land beside it: one
+// entry file, then one path for each group from 1 to GroupCount.
+QStringList companionFiles(const QString& completedName)
+{
+    const QString base = StripExtension(completedName);
+    QStringList names;
+    names << base + EntryFileEnding;
+    for (int group = 1; group <= GroupCount; ++group)
+        names << EditionGroupPath(base, group);
+    return names;
+}
+
 } // namespace
 
 bool IsForbiddenNameChar(QChar c)
@@ -95,21 +194,17 @@
 {
     // Counted from the end without looking for the dot; the result is three characters long for
     // any pattern.
-    return pattern.right(3).leftJustified(3, QLatin1Char(' '));
+    return pattern.right(SaveTypeLength).leftJustified(SaveTypeLength, QLatin1Char(' '));
 }
 
 QString CaptionForSaveType(const QString& saveType, const QString& currentCaption)
 {
-    if (saveType == QLatin1String("acc"))
-        return LoadResString(StringId::SaveAccountAsEllipsis);
-    if (saveType == QLatin1String("csv"))
-        return LoadResString(StringId::SaveCSVAsEllipsis);
-    if (saveType == QLatin1String("xls"))
-        return LoadResString(StringId::SaveExcel21AsEllipsis);
-    if (saveType == QLatin1String("txt"))
-        return LoadResString(StringId::SaveAccountTextAsEllipsis);
-    // Only the capital form is known here; "nvx" falls through and keeps the current caption.
-    if (saveType == QLatin1String("NVX"))
+    const SaveTypeRule* rule = findSaveTypeRule(saveType);
+    if (rule && rule->captionId != NoCaptionId)
+        return LoadResString(rule->captionId);
+    // The export's caption is not in the string table, so it stands here. Its rule is spelled in
+    // capitals; "nvx" finds no rule and keeps the current caption.
+    if (rule && rule->exportsOtherEdition)
         return QStringLiteral("Export to Norvale XR...");
     return currentCaption;
 }
@@ -123,15 +218,12 @@
     QString type = saveType;
     while (type.endsWith(QLatin1Char(' ')))
         type.chop(1);
-    static const QStringList ownTypes = {QStringLiteral("acc"), QStringLiteral("csv"), QStringLiteral("htm"),
-                                         QStringLiteral("nvx"), QStringLiteral("rtf"), QStringLiteral("txt"),
-                                         QStringLiteral("xls")};
     const QString base = StripExtension(name);
     const QString extension = base.size() < name.size() ? name.mid(base.size() + 1) : QString();
     // For "book.acc" the base is "book" and the extension "acc", an own type, so it is replaced.
     // In "Q1.2024" the extension "2024" is not one, so the type is added after it. An empty
     // extension means the dot is already there and is used again instead of doubled.
-    if (base.size() < name.size() && (extension.isEmpty() || ownTypes.contains(extension, Qt::CaseInsensitive)))
+    if (base.size() < name.size() && (extension.isEmpty() || isOwnExtension(extension)))
         return base + QLatin1Char('.') + type;
     return name + QLatin1Char('.') + type;
 }
@@ -164,11 +256,8 @@
 
 QString ReplaceFilesQuestion(const QStringList& fileNames)
 {
-    // The ending is compared exactly. One such file is enough to choose the longer wording, even
-    // when it is the only file.
-    const bool groupFiles = std::any_of(fileNames.begin(), fileNames.end(), [](const QString& name) {
-        return name.endsWith(QStringLiteral(".Grp"));
-    });
+    // One group file is enough to choose the longer wording, even when it is the only file.
+    const bool groupFiles = std::any_of(fileNames.begin(), fileNames.end(), isGroupFile);
     if (fileNames.size() == 1 && !groupFiles)
         return ReplaceFileQuestion(fileNames.front());
     QString question = fileNames.size() == 1 ? QStringLiteral("This file already exists:\r\n")
@@ -184,14 +273,9 @@
 QStringList FilesWrittenAs(const QString& completedName, const QString& saveType)
 {
     QStringList names{completedName};
-    if (saveType.trimmed() != QLatin1String("NVX"))
-        return names;
-    // The companion files share the completed name without its extension, so they land beside it:
-    // one ".ENT" file, then one path for each group from 1 to GroupCount.
-    const QString base = StripExtension(completedName);
-    names << base + QStringLiteral(".ENT");
-    for (int group = 1; group <= GroupCount; ++group)
-        names << EditionGroupPath(base, group);
+    const SaveTypeRule* rule = findSaveTypeRule(saveType.trimmed());
+    if (rule && rule->exportsOtherEdition)
+        names << companionFiles(completedName);
     return names;
 }
 
